The bit test cases can pass when the command never writes its answer, their failure message shows the wrong mask when a variable supplies it, and the nonsense-jump test only notices line 1 running. Make these tests fail, and name the right case, when a command misbehaves.

In `BitTestsTruncateAndMask` the loop sets `F(0)` and `F(1)`, runs the line and compares `RetVal()` with `c.answer`, but it never resets `cRetVal` between cases. The expected answers run 1, 0, 0, 0, 0, 1, 1, 1, so five of the eight cases expect what the previous case already left there. Take value 6.9 with mask 1, which expects 0. The case before it also ends with 0, so a `kIfBit` that did nothing would still pass. If I store 7 first, that case reads 7 and fails. No bit test answers 7, so a stale value cannot be mistaken for a result.

The trace in the same loop prints `c.literal` as the mask. For the case with `F(1)` holding 1.9, the mask in use is 1, yet the message says "mask 4". I could print `maskVar` and `maskInVar` as well, but the reader would still have to work out which one applies. A short description per case says directly what is being tested, and it can absorb the trailing comments on the truncation, mask variable and NaN cases. The values and expected answers stay as they are.

The nonsense-jump test has a similar hole. `MarkLines(1)` marks every line from 1 to 49, but only `Ran(1)` is checked. If a bad target wrongly landed on line 2, lines 2 to 49 would run and the test would still pass. Checking all 49 marks makes that landing fail at line 2, and streaming the line number into the message shows where the run went on.

Both new checks should hold for the program as it stands. `JumpTo` keeps a target below 0 below 0, and its comment says the interpreter refuses such a line. A target past the script has no line left to run. I don't assert anything about `QuitFlag` or message boxes after a refused jump, because how the interpreter reports one still has to be checked.

@@ -63,6 +63,7 @@
 }
 
 struct BitCase {
+  const char* what;
   int32_t cmd;
   float value;     // f0
   int32_t maskVar; // 0 or f1's slot
@@ -73,19 +74,20 @@
 
 TEST_F(Flow, BitTestsTruncateAndMask) {
   const BitCase cases[] = {
-      {kIfBit, 6.0f, 0, 0, 4, 1},
-      {kIfNbit, 6.0f, 0, 0, 4, 0},
-      {kIfBit, 6.9f, 0, 0, 1, 0},         // truncated to 6
-      {kIfBit, 6.0f, F(1), 1.9f, 4, 0},   // the mask variable (1) wins over a3
-      {kIfNbit, 6.0f, F(1), 2.0f, 0, 0},
-      {kIfBit, -1.0f, 0, 0, INT32_MIN, 1},
-      {kIfBit, kNaN, 0, 0, INT32_MIN, 1},  // NaN truncates to INT_MIN
-      {kIfNbit, 0.0f, 0, 0, -1, 1},
+      {"if_bit: 6 with literal 4", kIfBit, 6.0f, 0, 0, 4, 1},
+      {"if_nbit: 6 with literal 4", kIfNbit, 6.0f, 0, 0, 4, 0},
+      {"if_bit: 6.9 truncates to 6", kIfBit, 6.9f, 0, 0, 1, 0},
+      {"if_bit: the mask variable (1) wins over literal 4", kIfBit, 6.0f, F(1), 1.9f, 4, 0},
+      {"if_nbit: the mask variable (2) wins over literal 0", kIfNbit, 6.0f, F(1), 2.0f, 0, 0},
+      {"if_bit: -1 has the sign bit", kIfBit, -1.0f, 0, 0, INT32_MIN, 1},
+      {"if_bit: NaN truncates to INT_MIN", kIfBit, kNaN, 0, 0, INT32_MIN, 1},
+      {"if_nbit: 0 has no bit of -1", kIfNbit, 0.0f, 0, 0, -1, 1},
   };
   for (const BitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " value " << c.value << " mask " << c.literal);
+    SCOPED_TRACE(c.what);
     SetVar(F(0), c.value);
     SetVar(F(1), c.maskInVar);
+    SetVar(kRetVal, 7);  // no answer of a bit test, so one left unwritten shows
     RunLine({c.cmd, F(0), c.maskVar, c.literal, 0});
     EXPECT_EQ(RetVal(), c.answer);
   }
@@ -154,7 +156,7 @@
     Script({{kJump, 0, F(0)}});
     MarkLines(1);
     Run();
-    EXPECT_FALSE(Ran(1));
+    for (int n = 1; n < 50; ++n) EXPECT_FALSE(Ran(n)) << n;
   }
 }
 
